At exit we end the processes we adopted and spare the programs started to outlive us, but we recognise those programs by process number alone. Once such a program ends and Linux gives its number to an orphan we adopt, the orphan is spared and survives us, and the stale record is never released. The collector of ended orphans has the same flaw: it can mistake a child that has just ended for an earlier one with that number, and take its exit status from whoever waits for it. A reused number must not be taken for the earlier process.

The weakness is that a bare process number stands for a process in two places where it has to stay meaningful over time. The `g_kept` table holds the numbers of programs meant to outlive us, possibly for as long as we run. The collector carries a set of numbers from one round to the next, five seconds later. Linux hands a number out again once its process has been collected, so in both places the number may by then belong to a different process.

For the table, the consequence appears in `end_adopted_processes`. It skips every child for which `kept(c.pid)` is true and sends SIGKILL to the others that are still running. Suppose a detached program had number 4321, ended and was collected, and an orphan we later adopt receives 4321. `kept(4321)` finds the old entry, so the orphan is spared. The header promises the opposite, because only programs started to outlive us should be left alone.

`keep_past_exit` does try to handle reuse: its comment says that programs that ended long ago may have had their number reused, and that they are dropped first. The test behind it is `::kill(p, 0) != 0`, which only finds numbers that nobody holds at that moment or whose holder we may not signal. If 4321 has already gone to another process that we may signal, the call succeeds and the slot stays occupied. So the case the comment describes is the one the test misses, and the slot is also lost to later programs.

The collector has a smaller window but a worse effect on the rest of the program. It assumes that a child seen ended in two successive rounds is an orphan, since our own children are collected at once by whoever waits for them. Suppose child 500 is seen ended in one round, its waiter collects it, and a new child receives 500 and ends just before the next round. `ended_before.count(500)` is then 1, so `waitpid` takes the new child's status before its own waiter can get it.

What tells two holders of one number apart is when they started. The stat line that `our_children` already reads contains that value as its 22nd field, in clock ticks since boot. It does not change when the process calls exec, which matters because a program may be recorded between fork and exec. It is also still readable for an ended child that nobody has collected, which the collector needs. Two holders of the same number within a single tick is not a realistic case.

I considered storing the start beside the number as a second atomic in each slot. A thread running the exit path could then read a new number with an old start, and the table exists in its fixed form precisely because `exit_process` may run on any thread. A mutex would prevent that, but it would make exit depend on a lock that some other thread may hold. Packing both values into one 64-bit word keeps each slot a single atomic, and the existing compare-and-exchange pattern still works. Linux keeps process numbers below 2^22, so 22 bits hold the number. The remaining 42 bits hold more than a thousand years of ticks at 100 per second.

A pidfd per kept program would also identify it exactly. It needs a recent enough kernel, though, and holds a descriptor for each kept program. Since the stat line is being read anyway, the start time costs only a longer `sscanf` format. There are 17 fields between the parent and the start, and each is skipped with `%*s`. The fields up to the start fit comfortably in the 512-byte buffer.

`keep_past_exit` receives only a number, so it needs the start of that one process without scanning `/proc`. For that reason the stat reading moves out of the loop in `our_children` into `read_stat`, which both use. `our_children` still filters on the parent and still derives `zombie` from the state `Z`. Each `Child` also carries its identity, so `kept` and the collector can compare it directly.

Reading the start can fail while the process is alive, for instance when we are out of file descriptors. Refusing to record the program then would be a regression, because a later scan might read it successfully and kill it. `identity_of` therefore falls back to the bare number if `::kill(pid, 0)` succeeds, and `same_process` lets the number alone decide when either start is unknown. In that rare case the behaviour is what it is today. The same rule means that a failed read does not cause a live kept program to be dropped from its slot.

With values, let the detached program 4321 have started at tick 150000, and the later orphan 4321 at tick 900000. Today the slot holds 4321, `kept` returns true for the orphan, and no signal is sent. With identities the slot holds 629145604321, which is 150000 shifted left by 22 bits plus 4321. The orphan's number matches but its start does not, so `kept` returns false and the orphan gets SIGKILL. If `keep_past_exit` is called before that, it sees the same difference and frees the slot.

Two small differences follow for callers of `keep_past_exit`. If the process is already gone when the call is made, nothing is recorded, whereas today its number is stored and can protect a stranger. In addition, a kept program that we are not allowed to signal stays in the table as long as its stat line is readable, whereas today the failed `kill` drops it. The signature is unchanged, so the call in `command.cpp` compiles as before, and the call to `end_adopted_processes` in `process_wait.cpp` is not affected either.

The capacity of 64 stays, and so does the quiet return when no slot is free. That is a separate question, although slots whose number has been reused can now be used again. The signal and the `waitpid` calls still take a plain number, because those interfaces require one. The collector compares full identities in its set, which is safe because every `Child` comes from a successful `read_stat`.

A test should pin down that a program passed to `keep_past_exit` survives `end_adopted_processes`, while an adopted orphan started beside it does not. The reuse case is harder to arrange, because it needs control over the next process number, probably through `ns_last_pid` in a private process namespace. There the test would keep a program, let it end and be collected, start an orphan under the same number, and expect the orphan to be ended. A process whose name contains spaces and a closing parenthesis is also worth covering, since the start is read by counting fields after the last parenthesis.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,72 @@
 
 std::atomic<bool> g_subreaper{false};
 
+// A process is its number and its start together, as a number is given out again once its
+// process is collected. One word holds both, so a slot changes in one step: the number in
+// the low 22 bits (Linux keeps numbers below 2^22), above it the start in clock ticks
+// since boot, 0 when that could not be read.
+using Identity = std::uint64_t;
+constexpr int kPidBits = 22;
+
+int pid_of(Identity id) { return static_cast<int>(id & ((Identity{1} << kPidBits) - 1)); }
+
+// With either start unknown, the number alone decides.
+bool same_process(Identity a, Identity b) {
+  if (pid_of(a) != pid_of(b)) return false;
+  return a == b || (a >> kPidBits) == 0 || (b >> kPidBits) == 0;
+}
+
 // Programs that outlive us; a fixed table, as exit_process may run on any thread.
 constexpr int kMaxKept = 64;
-std::atomic<int> g_kept[kMaxKept];
+std::atomic<Identity> g_kept[kMaxKept];
 
-bool kept(int pid) {
+bool kept(Identity id) {
   for (const auto& slot : g_kept)
-    if (slot.load() == pid) return true;
+    if (same_process(slot.load(), id)) return true;
   return false;
 }
 
 struct Child {
   int pid;
   bool zombie;
+  Identity id;
 };
 
-// Our children, read from each process's stat line: the parent and the state.
+// Reads a process's stat line; false when there is none or it cannot be read.
+bool read_stat(int pid, char& state, int& ppid, Identity& id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  // The start is the 22nd field, with 17 between the parent and it.
+  const char* close = std::strrchr(buf, ')');
+  if (!close || close[1] == '\0') return false;
+  unsigned long long started = 0;
+  if (std::sscanf(close + 2,
+                  "%c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &ppid, &started) != 3)
+    return false;
+  id = (static_cast<Identity>(started) << kPidBits) | static_cast<Identity>(pid);
+  return true;
+}
+
+// The process that has this number now; 0 when none has.
+Identity identity_of(int pid) {
+  char state = 0;
+  int ppid = 0;
+  Identity id = 0;
+  if (read_stat(pid, state, ppid, id)) return id;
+  return pid > 0 && ::kill(pid, 0) == 0 ? static_cast<Identity>(pid) : 0;
+}
+
+// Our children, read from each process's stat line: the parent, the state and the start.
 std::vector<Child> our_children() {
   std::vector<Child> out;
   const int self = ::getpid();
@@ -45,22 +96,11 @@
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const int pid = std::atoi(e->d_name);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const char* close = std::strrchr(buf, ')');
-    if (!close || close[1] == '\0') continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(close + 2, "%c %d", &state, &ppid) != 2 || ppid != self) continue;
-    out.push_back({pid, state == 'Z'});
+    Identity id = 0;
+    if (!read_stat(pid, state, ppid, id) || ppid != self) continue;
+    out.push_back({pid, state == 'Z', id});
   }
   ::closedir(proc);
   return out;
@@ -69,14 +109,15 @@
 // Collects adopted orphans that ended. Our own children are collected by whoever waits
 // for them, at once: a child that has stayed ended through a whole round is an orphan's.
 void collect_adopted_orphans() {
-  std::set<int> ended_before;
+  std::set<Identity> ended_before;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::set<int> ended;
+    std::set<Identity> ended;
     for (const Child& c : our_children()) {
       if (!c.zombie) continue;
-      if (ended_before.count(c.pid)) ::waitpid(c.pid, nullptr, WNOHANG);
-      else ended.insert(c.pid);
+      // A later child given the same number has not stayed ended: its waiter comes first.
+      if (ended_before.count(c.id)) ::waitpid(c.pid, nullptr, WNOHANG);
+      else ended.insert(c.id);
     }
     ended_before = std::move(ended);
   }
@@ -102,7 +143,7 @@
   for (;;) {
     bool any = false;
     for (const Child& c : our_children()) {
-      if (kept(c.pid)) continue;
+      if (kept(c.id)) continue;
       any = true;
       if (c.zombie) ::waitpid(c.pid, nullptr, WNOHANG);
       else ::kill(c.pid, SIGKILL);
@@ -113,14 +154,17 @@
 }
 
 void keep_past_exit(int pid) {
+  const Identity id = identity_of(pid);
+  if (id == 0) return;  // ended and collected already: nothing to keep
   // Programs that ended long ago may have had their number reused: drop them first.
   for (auto& slot : g_kept) {
-    int p = slot.load();
-    if (p > 0 && ::kill(p, 0) != 0) slot.compare_exchange_strong(p, 0);
+    Identity earlier = slot.load();
+    if (earlier != 0 && !same_process(earlier, identity_of(pid_of(earlier))))
+      slot.compare_exchange_strong(earlier, 0);
   }
   for (auto& slot : g_kept) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, pid)) return;
+    Identity expected = 0;
+    if (slot.compare_exchange_strong(expected, id)) return;
   }
 }
 
